When the clients go away without sending their report, the load bench still prints its table with zeros in their place, can conclude "all met", and exits with 0. A script collecting runs takes that for a pass. Such a run should say that the client figures are missing, count as not met and exit with 1.

After the timed run, RunServer waits for the clients' marker byte. If that byte is not REPORT, or the read of the report fails, it replaces report with an empty ClientReport and carries on as usual: the table is printed and the function returns 0. Nothing tells the user that the client half of the measurement is missing. In PrintTable, all is the verdict behind the goals row, and just before that row only a passed memory cap clears it. The goals on update delays probably apply only when some updates were timed, so an empty report most likely skips them instead of failing them.

I want to keep the table, because the server's own figures are still valid and can help explain why the clients went away. Stopping with a bare failure line would discard them. The verdict therefore has to change inside PrintTable. An empty report can be recognised there by its seconds, which should be zero by default and above zero for any run the clients counted; I still have to check that default. Testing updates instead would be wrong, since a run with a single player has no other client's moves to time and is still a sound run.

Suppose the clients' pipe closes during the wait, so marker is LOGINS_FAILED, and every server-side goal holds. At present the goals row reads "all met" and the result is 0. With the change, a line goes to standard error, the table gains a "client figures" row, the goals row reads "NOT all met" and the result is 1. If a REPORT arrives whose seconds is 20.0, the new row is absent, the verdict is whatever the goals gave, and the result is still 0.

A read that breaks off halfway must still reset report, so that no partial values reach the table. A wait of 60000 ms that ends with no byte takes the same path, so the message says that no report came rather than that the clients died. A test should end the client process between the start and the end of the run, then check both the verdict and the exit code.

@@ -512,6 +512,11 @@
     all = false;
     PrintRow("stopped early", "the server's resident memory passed the cap");
   }
+  if (clients.seconds <= 0.0) {
+    // Zeros in the clients' rows are no figures: such a run meets nothing.
+    all = false;
+    PrintRow("client figures", "none, no report came from the clients");
+  }
   PrintRow("goals", all ? "all met" : "NOT all met");
   std::cout << "summary | " << CaseName(options.which) << " " << options.players << " | fps " << Number(fps, 1)
             << " | work " << Number(work.median * 1e3, 1) << "/" << Number(work.p99 * 1e3, 1) << "/"
@@ -617,11 +622,16 @@
   // clients stop; anything but the report means they have gone without one.
   char marker = benchserver::RunFramesUntilByte(server.Settings(), FRAMES_PER_SECOND, up, LOGINS_FAILED);
   if (marker == 0) marker = benchserver::PollByte(up, 60000, LOGINS_FAILED);
-  if (marker != REPORT || !benchserver::ReadAll(up, &report, sizeof report)) report = ClientReport();
+  const bool reported = marker == REPORT && benchserver::ReadAll(up, &report, sizeof report);
+  if (!reported) {
+    report = ClientReport();  // nothing of a read that broke off
+    std::cerr << "No report came from the clients\n";
+  }
   server.Stop();
   RunIdealBroadcast(options, report, down, up, figures);
+  // The server's own figures are worth showing even without the clients'.
   PrintTable(options, figures, report);
-  return 0;
+  return reported ? 0 : 1;
 }
 
 int Usage() {
